When the profile file cannot be read as the dialog opens, or cannot be written on OK, a Retry/Cancel box appears at the very first failure. Often another program, such as a virus scanner or a backup, holds the file only for an instant, so the user is interrupted by a problem that is gone before the text is read. Such short failures should pass without a message, both when loading and when saving. A failure that lasts should still bring up the same box with the same text, roughly half a second later, and Retry should get the same patience again.

Both passes ask the user as soon as they fail once. In LoadValues, a BeginLoad that returns zero leads straight to the appended advice and RetryAfter. In SaveValues, an EndSave that returns zero does the same. The advice itself says "Retry when the file is free", so the code already expects a file held by somebody else. It leaves even the shortest hold to the user, who can only press Retry and see the problem vanish.

I want the passes to do that first retrying themselves for a short while. The loops are already shaped for it: each goes round again after Retry, and the save loop gathers the values afresh from BeginSave on every round. A quiet try is therefore the same round without the question. Nothing new is asked of the profile or the items, because a user who presses Retry already causes the same sequence of calls.

A small class, QUIETTRIES, holds the moment at which the trying began. Its PauseForNext sleeps for 100 ms and returns true while less than 500 ms have passed; after that it returns false without sleeping, and the box comes up. I prefer a time limit to a fixed number of tries because a single try can itself be slow, for instance on a network share. With a count, a try that needs two seconds would be repeated several times before the user heard anything. With the time limit, that first failure is told at once, as it is now.

Another way would be to wait only when the file is locked, and to report a read-only file or a full disk immediately. The profile gives only a zero and a text in problem, though, and I do not want to deduce the cause from the wording of a message. So every kind of failure gets the same grace, and the price is that a lasting one is reported about half a second later. It is possible that a profile implementation already waits a little on its own; that should be checked, although the time limit would count such a wait as well.

Take a profile file that is locked for 250 ms while every failed try returns at once. Today the box appears at time 0, when the file is still locked. With the new loops the tries fall at about 0, 100, 200 and 300 ms, the fourth one succeeds, and the user sees nothing. If the file is permanently read-only, OK today shows the box at once. Afterwards the save is tried at roughly 100 ms intervals, and the box with the unchanged text follows at about 500 ms.

Some details need care. The load loop keeps one problem string for all its rounds, so I empty it between tries; otherwise a reason or advice from an earlier round could remain in it if BeginLoad ever added to the text instead of replacing it. The save loop already makes a new string each round. After the user chooses Retry, Restart begins the time anew, because the time spent reading the box would otherwise have used it up. The difference of two GetTickCount values is unsigned, so it stays right when the counter wraps.

The sleeping blocks the dialog's thread, which I accept for so short a time. Pumping messages instead would let the user change controls or press OK again in the middle of a save. The callers only test whether LoadValues and SaveValues return false, and that keeps its meaning: the user chose Cancel, or the box could not be shown. The opening comment promises that each failure is told to the user, so it has to change too.

A test with a stand-in profile should pin down three cases. When BeginLoad or EndSave fails twice and then succeeds, no box should appear and the function should return true. When it always fails, a box should appear, and Cancel should return false. For saving, each quiet try should begin with its own BeginSave and write the page again, so that no try ends a pass that was never opened.

@@ -1,6 +1,7 @@
 // The dialog's two passes over its profile: the values loaded when it
-// opens and saved on OK, each pass as a whole, each failure told to the
-// user in a message box under the dialog's name.
+// opens and saved on OK, each pass as a whole.  A pass that fails is tried
+// again quietly for a moment; a failure that lasts is told to the user in
+// a message box under the dialog's name.
 #include <windows.h>
 
 #include "tabform/dialog/modaldlg.h"
@@ -29,16 +30,49 @@
            == IDRETRY;
 }
 
+// How long a failing pass is tried again before the user is asked, and the
+// pause between two tries, in milliseconds.
+const DWORD QUIET_TIME = 500;
+const DWORD TRY_PAUSE = 100;
+
+// The time in which a failing pass is tried again without a message: other
+// programs, a virus scanner or a backup, often hold a file for an instant.
+class QUIETTRIES {
+public:
+    QUIETTRIES() : start(::GetTickCount()) {}
+
+    // True, after a pause, when the pass is to be tried again; false, at
+    // once, when the time is over and the user is to be asked.
+    bool PauseForNext() const
+    {
+        // Unsigned, the difference is right when the tick count wraps too.
+        if (::GetTickCount() - start >= QUIET_TIME)
+            return false;
+        ::Sleep(TRY_PAUSE);
+        return true;
+    }
+
+    // Begins the time anew, after the user chose Retry.
+    void Restart() { start = ::GetTickCount(); }
+
+private:
+    DWORD start;
+};
+
 }  // namespace
 
 bool MODALDLG::LoadValues()
 {
     // Defaults in place of stored values that could not be read would be
     // written over them on OK: the user retries or leaves.
-    for (DYNSTR problem; !profile->BeginLoad(problem);) {
+    QUIETTRIES tries;
+    for (DYNSTR problem; !profile->BeginLoad(problem); problem.Assign("")) {
+        if (tries.PauseForNext())
+            continue;
         problem.Append("\n\nRetry when the file is free, or Cancel to close without saving.");
         if (!RetryAfter(dialogWindow, problem, dialogName))
             return false;
+        tries.Restart();
     }
     for (const ITEMENTRY& entry : Items())
         entry.item->Attach(controlWindows);
@@ -50,8 +84,9 @@
 
 bool MODALDLG::SaveValues()
 {
-    // Retry gathers the values again and saves them; Cancel goes back to
-    // the dialog with what the user entered.
+    // Every further try, quiet or by Retry, gathers the values again and
+    // saves them; Cancel goes back to the dialog with what the user entered.
+    QUIETTRIES tries;
     for (;;) {
         profile->BeginSave();
         for (const ITEMENTRY& entry : Items())
@@ -60,9 +95,12 @@
         DYNSTR problem;
         if (profile->EndSave(problem))
             return true;
+        if (tries.PauseForNext())
+            continue;
         problem.Append("\n\nNothing was saved. Retry when the file or the disk is free, or Cancel"
                        " to go back to the dialog with what you entered.");
         if (!RetryAfter(dialogWindow, problem, dialogName))
             return false;
+        tries.Restart();
     }
 }
